When the script arena runs out of room while the variables file is being loaded, the load reports failure but leaves half of its work behind. The live variables, and possibly the initial-values copy, are already installed as if the load had succeeded, and the blocks allocated so far stay taken for as long as the VM lives.

A variables load that fails for lack of script memory should still return 4. It should leave the VM's three variable sets as they were before the call and give the memory it took back to the arena. Successful loads should behave as they do today.

ParseVariables builds up to three sets through the `build` lambda, and it builds them directly into the members `live_`, `initial_` and `snapshot_`. Each call allocates a data block and a block of pointer cells, copies the image, fills the bindings and finally sets `present`. If a later call fails, the function returns 4 at once, and nothing undoes the calls that worked. The failing call also leaves its own traces, because it resets the member and stores the new block addresses in it before it tests them.

Take a file with 0x18000000 data bytes, loaded with both copies requested. Arena allocations start at 0x10000 and must stay below 0x40000000, so two data blocks of that size fit and a third does not. With the present lines, `live_` and `initial_` are complete and marked present when the snapshot's data allocation returns 0. The lambda still goes on to allocate the snapshot's cells before it tests either address. The caller receives 4, yet the VM holds two usable sets, and about 768 MiB of script memory is occupied on behalf of a load that failed.

This matters because a caller can carry on after a failed load. One of the fuzz drivers, for instance, calls LoadProgram without looking at its result. Whatever runs next then finds variables that the return code says were not loaded. A module loaded afterwards also competes for an arena that is mostly full, so it may be refused for lack of memory although the real cause lies in the earlier load.

I want the function to be all or nothing, so `build` fills local sets and the members are assigned only once every requested set is complete. The alternative is to keep building into the members and clear them on failure. That works too, but the members would hold unfinished state in the meantime, and the rollback would wipe whatever they held before instead of leaving it alone. With locals, the failure path does not touch the members at all. Moving a local set into a member is safe, because a set refers to its storage by arena address and those addresses do not depend on where the VariableSet object itself lives.

Dropping a local set is not enough to free its memory, since VariableSet holds plain 32-bit addresses and has no destructor that knows the arena. The cleanup therefore has to call Free explicitly for both blocks of each set. ScriptArena::Free ignores values that did not come from Allocate, so a set that was never started, or that received only its data block, can go through the same small helper without special cases. I also let `build` return as soon as the data allocation fails, because asking for the cells after that only creates another block to free.

In the 0x18000000 example, the new lines still return 4, but `live_`, `initial_` and `snapshot_` keep their previous contents and the blocks of the first two local sets return to the arena. One consequence is worth knowing: code that ignored the 4 and then used the live variables no longer finds them. That matches what the return value already says, so I consider it part of the fix.

For a file that fits, the result does not change. With a 100-byte image and one kind-1 record at offset 24, the data block is still allocated before the 4-byte cell block, the sets are still built in the order live, initial, snapshot, and the cell still holds the data address plus 24. Keeping that order matters because it decides the script addresses that linked code receives. A copy that was not requested leaves its member untouched, as it does now.

A test does not need a huge file. It can fill most of the arena through `Arena().Allocate` beforehand, so that the live set fits and the initial copy does not, and then expect 4 from LoadProgram. It should check that `LiveVariables().present` is false and its bindings are empty, and that a block as large as the data can be allocated again afterwards. A second case with enough room should confirm that the requested copies are present and that each one's fixups point into its own data.

@@ -31,6 +31,14 @@
     RemoveExtension(name, nullptr, 0);
     platform::CharUpperA(name);
     return name;
+}
+
+// Gives both blocks of a set back to the arena and empties the set. A block that was never
+// allocated has address 0, which Free ignores.
+void ReleaseVariableSet(ScriptArena& arena, VariableSet& set) {
+    arena.Free(set.cells);
+    arena.Free(set.data);
+    set = VariableSet();
 }
 
 }  // namespace
@@ -121,7 +129,8 @@
 }
 
 // Reads and checks the whole file before build allocates anything. Returns 3 for a wrong magic and
-// 4 for any other failure.
+// 4 for any other failure. A failure leaves the three sets of the VM as they were and keeps no
+// arena block.
 int ScriptVm::ParseVariables(const std::vector<uint8_t>& bytes, bool makeInitialCopy, bool makeSnapshotCopy) {
     if (!HasMagic(bytes, "SOB1")) return 3;
     ByteReader r(bytes.data(), bytes.size());
@@ -166,14 +175,15 @@
     uint32_t kindOne = 0;
     for (const Record& rec : records) kindOne += rec.kind == 1 ? 1 : 0;
 
-    // Fixed order: live set, then the initial-values copy, then the snapshot.
+    // Fills an empty set. When the arena is full it returns false, and a block it did get stays
+    // recorded in the set for the caller to release.
     auto build = [&](VariableSet& set) -> bool {
-        set = VariableSet();
         set.data = arena_->Allocate(dataSize);
+        if (!set.data) return false;
         set.dataSize = dataSize;
         set.cells = arena_->Allocate(kindOne * 4);
+        if (!set.cells) return false;
         set.cellCount = kindOne;
-        if (!set.data || !set.cells) return false;
         std::memcpy(arena_->Ptr(set.data), image, dataSize);
         uint32_t k = 0;
         for (const Record& rec : records) {
@@ -193,9 +203,19 @@
         set.present = true;
         return true;
     };
-    if (!build(live_)) return 4;
-    if (makeInitialCopy && !build(initial_)) return 4;
-    if (makeSnapshotCopy && !build(snapshot_)) return 4;
+    // Fixed order: live set, then the initial-values copy, then the snapshot. The members are
+    // assigned only when every requested set is complete.
+    VariableSet live, initial, snapshot;
+    const bool built = build(live) && (!makeInitialCopy || build(initial)) && (!makeSnapshotCopy || build(snapshot));
+    if (!built) {
+        ReleaseVariableSet(*arena_, snapshot);
+        ReleaseVariableSet(*arena_, initial);
+        ReleaseVariableSet(*arena_, live);
+        return 4;
+    }
+    live_ = std::move(live);
+    if (makeInitialCopy) initial_ = std::move(initial);
+    if (makeSnapshotCopy) snapshot_ = std::move(snapshot);
     return 0;
 }
 
